LogRing promises that an event whose log file cannot be written still goes to syslog and stdout. The test of those outputs only logs one line while the file is writable, so losing output along with the file would go unnoticed there. Please have that test also check both outputs, with their exact text, when something at the log's path prevents the file from being written.

The test LineGoesToSyslogStdoutAndFileWithABlankBeforeTheColon logs "a%20b\n" once and checks the file, the captured output and the datagram that arrives on the socket bound at /dev/log. All three checks describe an event whose file is written normally. The contract of LogRing goes further: a file that cannot be written keeps its old content, and the event still reaches syslog, stdout and the ring. If logLine returned early once the file failed, this test would still pass, because it never brings about that failure.

The simplest obstacle is an empty directory at kLog, since a regular file cannot be renamed over a directory. I remove the file that the first event leaves, create the directory and log "b\n". The captured output should then be "Jan  4 02:01:01 : b\ntidewell: b\n", and the datagram should be "<14>Jan  4 02:01:01 tidewell: b\n". If the event were lost together with the file, both strings would be empty and both comparisons would fail. The expected output has to be written out in full, because the first event's trick of comparing with readFile(kLog) has no file to read here.

I keep this in the same test rather than giving it one of its own. The receiving socket is already bound there, and the path /dev/log stays behind after a socket is closed, so a second bind could fail if the tests share a file system. The time zone is also set already, so the hour 02 holds for both events. The cost is a test that covers two situations, but they concern the same outputs, and a comment separates them.

Reading the datagram is now needed twice, so I move it into a small helper that returns the waiting datagram as a string. Today recv returns -1 when nothing waits, and ASSERT_GT stops the test before the length is used. The helper turns that result into an empty string, which can never equal the expected text, so a missing datagram still fails the test. The difference is that the test carries on after such a failure and can also report on the second event. MSG_DONTWAIT stays, so a lost message cannot make the test hang. The 100-byte buffer is ample for both short messages, and the explanation of priority 14 stays beside the first expected datagram.

The first datagram is consumed before the second event is logged, so the second read cannot pick up an old message. I compare the whole captured text rather than search for a fragment, because LogRing is documented to report no errors, and a stray complaint about the directory should therefore fail too. I also check that kLog is still a directory after the event, which shows that the obstacle really stood in the way. Finally the directory is removed, so that the path is free again. Only the test changes; LogRing itself should need nothing for this to pass.

@@ -44,6 +44,13 @@
     return all;
 }
 
+// The datagram that waits on the socket, or an empty string if there is none.
+std::string received(const sim::FileDescriptor &logger) {
+    char sent[100];
+    const ssize_t length = recv(logger.get(), sent, sizeof sent, MSG_DONTWAIT);
+    return std::string(sent, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
 TEST(LogRing, LineGoesToSyslogStdoutAndFileWithABlankBeforeTheColon) {
     // In POSIX TZ syntax, UTC-1 is one hour ahead of UTC.
     setenv("TZ", "UTC-1", 1);
@@ -55,12 +62,18 @@
     const std::string printed = printedBy([&] { ring.logLine("a%20b\n"); });
     EXPECT_EQ(readFile(kLog), "Jan  4 02:01:01 : a%20b\n");
     EXPECT_EQ(printed, readFile(kLog) + "tidewell: a%20b\n");
-    char sent[100];
-    const ssize_t length = recv(logger.get(), sent, sizeof sent, MSG_DONTWAIT);
-    ASSERT_GT(length, 0);
     // Priority 14 is facility user (1 × 8) plus severity info (6).
-    EXPECT_EQ(std::string(sent, static_cast<std::size_t>(length)),
-              "<14>Jan  4 02:01:01 tidewell: a%20b\n");
+    EXPECT_EQ(received(logger), "<14>Jan  4 02:01:01 tidewell: a%20b\n");
+
+    // A directory in the file's place keeps the file from being written. The event must still
+    // reach syslog and stdout, and nothing may be printed about the failure.
+    fs::remove(kLog);
+    fs::create_directory(kLog);
+    const std::string printedWithoutFile = printedBy([&] { ring.logLine("b\n"); });
+    EXPECT_EQ(printedWithoutFile, "Jan  4 02:01:01 : b\ntidewell: b\n");
+    EXPECT_EQ(received(logger), "<14>Jan  4 02:01:01 tidewell: b\n");
+    EXPECT_TRUE(fs::is_directory(kLog));
+    fs::remove(kLog);
 }
 
 TEST(LogRing, OneLineTooManyDropsTheOldestFromRingAndFile) {
